With the flow rate ignored, the duty point decides how fast one unit may run from one set of figures and reports another. The flat-out check reads the drive air at the full-speed flow, but the reported flow and air come from a flow scaled back from the speed, which can differ in the last digit. For the models whose air use depends on flow, a unit whose air exactly equals the air available can then be reported short of air. The reported speed, flow and air should be the ones the decision was made on. Duties with a required flow must keep their results.

With any flow allowed, the present code works in two stages that share only a speed. AnyFlowSpeed picks the speed and returns it as a bare double. SizeInstallation then derives the flow from that speed with FlowAt, and reads the drive air again with AirAt at that speed and flow. The flow and air that led to the choice are thrown away in between.

That is harmless as long as both stages compute the same numbers, and during the bisection they do: each trial uses AirAt(mid, FlowAt(mid)), which is what SizeInstallation repeats later. The flat-out check is the exception. It calls AirAt(hi, unit.full.flowScfm), so it tests the air at the full-speed flow itself, while SizeInstallation later uses FlowAt(speed), which is full.flowScfm * speed / full.speedFraction.

On paper the two flows are equal when speed is full.speedFraction, but in double arithmetic multiplying by a number and dividing by it again does not always give back the start value. Take a full-speed flow of 15 scfm at a speed of 0.7. The product rounds to 10.5, and 10.5 divided by the double nearest 0.7 gives 15.000000000000002. So the present code checks the air at 15 scfm and then reports a unitFlowScfm and dutyFlowScfm of 15.000000000000002, although fullSpeedFlowScfm for the same unit says 15.

For models 5 to 14 the drive air follows a formula of drive pressure and speed, so this only touches the reported flow. Models 1 to 4 and 15 read their air from measured lines at a flow, so their reported dutyAirScfm can move with it. If the air available is exactly the figure the check accepted, the recomputed air can land one rounding step above it. airMarginScfm then turns slightly negative, and the duty can fail as AirShort with a shortfall around 1e-16, although the search has just decided that the unit may run flat out on this air.

The smallest remedy would be to make FlowAt return full.flowScfm when the speed equals full.speedFraction. That would cure this case, but it hides the reason in a floating-point equality and leaves the actual weakness in place: the speed, flow and air of one operating state travel separately, and each stage has to rebuild the ones it did not receive. A tolerance in AirFits would be worse, because it would blur a comparison that should stay exact and would also affect duties with a required flow.

I prefer to make the operating state a value. A small struct, Running, holds the speed, the flow and the drive air of one unit. Unit gets three ways to produce it, which correspond to the three questions this code asks: FlatOut takes the speed and flow of the full-speed evaluation unscaled, AtSpeed derives the flow from a speed, and Delivering derives the speed from a flow. All three go through RunAt, which reads the air once for the given pair.

The search then becomes RunWithAnyFlow and returns the Running whose air it compared. For the 15 scfm unit at speed 0.7 with just enough air, it returns speed 0.7 and flow 15, with the air figure that passed AirFits. SizeInstallation copies those values, and because there is one unit, unitsDriveAirScfm is one times that same air. The margin is exactly zero, and a later comparison with the air available cannot contradict the search.

The bisection itself should not move. It starts between MinRunningSpeed and the flat-out speed, halves the interval with the same midpoint expression, and stops at the same kSpeedTolerance. The only difference is that the lower end is now a whole Running instead of a speed, so the last trial that fitted is kept with its flow and air. The upper end only has to be a speed, since its air never fits and it is never returned.

One corner needs care: a model so close to stall that its full speed is at or below MinRunningSpeed. Today std::min makes the lower end equal to the upper end, so if the air does not fit, the function returns the full speed and the flow is scaled again. I let such a unit return FlatOut directly, because there is no slower running speed to look for. Its air is then still compared with what is available when the duty is judged, so a real shortage is not hidden. With std::min gone, the algorithm header has no further use here, so its include goes too.

The branch for a required flow already derives everything from one flow, and it has to keep its numbers. Delivering uses the same expression as today, full.speedFraction times the share divided by full.flowScfm, evaluated in the same order. A required flow of 30 scfm from units that give 15 at speed 0.7 yields two units of 15 scfm at speed 0.7 before and after. dutyFlowScfm stays the required flow itself rather than units times share, since that product could bring back the same kind of rounding difference. An installation that cannot be sized still returns before any duty figure is set.

The anyFlow flag then loses its purpose as a parameter. SizeInstallation can ask AsksForFlow(duty) itself, as can the FlowShort test in EvaluateFlowDuty, and a call can no longer pass a flag that disagrees with the duty. The order of the tests does not change, and neither do the signatures of the two EvaluateFlowDuty functions, so the comparison, the duty search and the selection form that call them need no change.

What a caller can notice is therefore narrow. With any flow and a unit running flat out, unitFlowScfm and dutyFlowScfm now equal fullSpeedFlowScfm exactly, where they could differ in the last digit before. For the line-reading models, dutyAirScfm and the margin can shift by the same tiny amount, and the false AirShort at exactly sufficient air disappears. A test that compares those figures with a normal tolerance will probably not see the difference.

A test should pin down the equality rather than a rounded figure. For each model that delivers at a chosen duty with the flow rate ignored, it can first evaluate with the air ignored, then set airAvailableScfm to the resulting dutyAirScfm and evaluate again. The second result should have a margin of exactly zero, a flow equal to fullSpeedFlowScfm, and no AirShort. A second case with somewhat less air should check that unitsDriveAirScfm stays within the air available, and a third with a required flow should hold the existing unit count and speed.

@@ -1,6 +1,5 @@
 #include "duty_point.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model_limits.h"
@@ -11,11 +10,30 @@
 
 constexpr double kSpeedTolerance = 1e-9;  // the air-bound speed is found to this fraction of the maximum
 
+// One unit at work: three figures of the same operating state, kept together.
+struct Running {
+    double speed = 0;  // fraction of the maximum
+    double flowScfm = 0;
+    double airScfm = 0;  // drive air, as Unit::AirAt reads it
+};
+
 // One unit of the model at the duty's pressures, any speed up to flat out.
 struct Unit {
     const TPumpRecord& pump;
     const FlowDuty& duty;
     const PointResult& full;
+
+    // At `speed`, delivering `flow`; the two must belong to each other.
+    Running RunAt(double speed, double flow) const { return {speed, flow, AirAt(speed, flow)}; }
+
+    // Flat out: exactly the speed and flow of the full-speed evaluation.
+    Running FlatOut() const { return RunAt(full.speedFraction, full.flowScfm); }
+
+    // At a speed below flat out, with the flow it gives.
+    Running AtSpeed(double speed) const { return RunAt(speed, FlowAt(speed)); }
+
+    // Delivering `flow`, at the speed it needs.
+    Running Delivering(double flow) const { return RunAt(full.speedFraction * flow / full.flowScfm, flow); }
 
     // Flow, scfm, at `speed`: proportional to the cycle rate.
     double FlowAt(double speed) const { return full.flowScfm * speed / full.speedFraction; }
@@ -35,21 +53,24 @@
     return duty.ignoreAirAvailable || airScfm <= duty.airAvailableScfm;
 }
 
-// With any flow: flat out when the air allows it, else the highest speed
-// whose air fits (air use rises with speed), else the lowest running speed.
-double AnyFlowSpeed(const Unit& unit) {
-    double hi = unit.full.speedFraction;
-    if (AirFits(unit.duty, unit.AirAt(hi, unit.full.flowScfm))) return hi;
-    double lo = std::min(MinRunningSpeed, hi);
-    if (!AirFits(unit.duty, unit.AirAt(lo, unit.FlowAt(lo)))) return lo;
-    while (hi - lo > kSpeedTolerance) {
-        const double mid = (lo + hi) / 2;
-        if (AirFits(unit.duty, unit.AirAt(mid, unit.FlowAt(mid))))
-            lo = mid;
+// With any flow: flat out when the air allows it or the model has no slower
+// running speed, else the highest speed whose air fits (air use rises with
+// speed), else the lowest running speed. The figures returned are the very
+// ones whose air was compared.
+Running RunWithAnyFlow(const Unit& unit) {
+    const Running flatOut = unit.FlatOut();
+    if (flatOut.speed <= MinRunningSpeed || AirFits(unit.duty, flatOut.airScfm)) return flatOut;
+    Running fits = unit.AtSpeed(MinRunningSpeed);
+    if (!AirFits(unit.duty, fits.airScfm)) return fits;
+    double tooFast = flatOut.speed;
+    while (tooFast - fits.speed > kSpeedTolerance) {
+        const Running mid = unit.AtSpeed((fits.speed + tooFast) / 2);
+        if (AirFits(unit.duty, mid.airScfm))
+            fits = mid;
         else
-            hi = mid;
+            tooFast = mid.speed;
     }
-    return lo;
+    return fits;
 }
 
 // Units in parallel for the required flow, or 0 beyond MaxUnitsInParallel.
@@ -59,26 +80,26 @@
     return units < 1 ? 1 : static_cast<int>(units);
 }
 
-void SizeInstallation(const Unit& unit, bool anyFlow, FlowDutyPoint& p) {
+void SizeInstallation(const Unit& unit, FlowDutyPoint& p) {
     const FlowDuty& duty = unit.duty;
-    double speed = 0;
-    if (anyFlow) {
+    Running each;
+    if (!AsksForFlow(duty)) {
         p.unitsInParallel = 1;
-        speed = AnyFlowSpeed(unit);
-        p.unitFlowScfm = p.dutyFlowScfm = unit.FlowAt(speed);
+        each = RunWithAnyFlow(unit);
+        p.dutyFlowScfm = each.flowScfm;
     } else {
         p.unitsInParallel = UnitsFor(duty.flowRequiredScfm, unit.full.flowScfm);
         if (!p.Sized()) return;
         p.dutyFlowScfm = duty.flowRequiredScfm;
-        p.unitFlowScfm = duty.flowRequiredScfm / p.unitsInParallel;
-        speed = unit.full.speedFraction * p.unitFlowScfm / unit.full.flowScfm;
+        each = unit.Delivering(duty.flowRequiredScfm / p.unitsInParallel);
     }
-    p.dutySpeedPercent = speed * 100;
-    p.dutyCyclesPerMin = speed * unit.pump.MaxCyclesPerMin;
-    p.dutyAirScfm = unit.AirAt(speed, p.unitFlowScfm);
+    p.unitFlowScfm = each.flowScfm;
+    p.dutySpeedPercent = each.speed * 100;
+    p.dutyCyclesPerMin = each.speed * unit.pump.MaxCyclesPerMin;
+    p.dutyAirScfm = each.airScfm;
     p.unitsDriveAirScfm = p.unitsInParallel * p.dutyAirScfm;
     if (!duty.ignoreAirAvailable) p.airMarginScfm = duty.airAvailableScfm - p.unitsDriveAirScfm;
-    p.aboveContinuousGuideline = speed > ContinuousDutySpeed;
+    p.aboveContinuousGuideline = each.speed > ContinuousDutySpeed;
 }
 
 void Fail(FlowDutyPoint& p, DutyTest test, double shortfall) {
@@ -102,10 +123,9 @@
         p.failedTest = DutyTest::NoFlow;
         return p;
     }
-    const bool anyFlow = !AsksForFlow(duty);
-    SizeInstallation({pump, duty, fullSpeed}, anyFlow, p);
+    SizeInstallation({pump, duty, fullSpeed}, p);
 
-    if (!anyFlow && fullSpeed.flowScfm < duty.flowRequiredScfm) {
+    if (AsksForFlow(duty) && fullSpeed.flowScfm < duty.flowRequiredScfm) {
         Fail(p, DutyTest::FlowShort, 1 - fullSpeed.flowScfm / duty.flowRequiredScfm);
     } else if (!WithinModelLimits(pump, duty.inletPsi, duty.outletPsi, duty.drivePsi, fullSpeed.compressionRatio)) {
         p.failedTest = DutyTest::ModelLimits;
